Questions, file choices and folder choices in the fake UI services each spell out the same sequence by hand: record the call, look at the queue, fall back when it is empty, otherwise take the front entry. The rule that the call is recorded first therefore depends on three copies staying in step, and the fallback for questions is a condition buried in the middle of one of them. We want that sequence and the fallback answer for questions each stated once, and the cancelling fallback described in the opening comment. Tests must see the same answers and recorded requests as today.

The three dialog calls, ask, choose_files and choose_folder, do the same job on different types. Each appends a request, checks whether its own std::deque is empty, returns a fallback if it is, and otherwise copies the front entry, pops it and returns the copy. Only the request, the queue and the fallback differ. The rest is repeated, and the repetition carries a rule that matters: the request has to be recorded before the early return for an empty queue.

That order is easy to break. If someone moves the append below the emptiness check in choose_folder, scripted tests still pass, because a scripted call reaches both statements. Only an unscripted call would disappear from requests, and a test that asks whether the folder dialog was opened would then fail for a confusing reason. Keeping the order in a single function means that the three calls cannot drift apart.

The second awkward point is the fallback in ask. It is a conditional expression that compares buttons with yes_no and yes_no_default_no and gives cancel for anything else. The result is right for the four sets that ui_question_buttons has now. However, a fifth set would silently get cancel even if it offered no such button. A switch that names all four values lets the compiler point at this function when the enum grows, provided the build enables that warning, which I still have to check.

I therefore put two helpers in an unnamed namespace. cancelled_answer maps the button set to the answer of a user who cancels. record_and_take is a template over the queue's element type: it appends the request, returns the unscripted value when the queue is empty, and otherwise moves the front entry out, pops it and returns it. Each dialog call then becomes one return statement that states its request, its queue and its fallback. The opening comment also gains a sentence about the empty queue, since that behaviour applies to all three calls and is currently explained in this file only inside ask.

I considered a helper that only takes from the queue and leaves the append in each caller. It would remove most of the repeated lines, but the ordering rule would remain in three places, and that rule is the part worth protecting. A private member function would read well too, but it would need a declaration in the class. Free functions can do the work because requests and the three queues are public members that the calls can pass by reference. The message calls and play_sound have no queue, so they gain nothing from the helper and stay as they are.

Take a test that puts a single ui_answer::yes in answers and then asks two questions with yes_no. Under the present lines the first call records a question, returns yes and leaves the queue empty; the second records another question and returns no. Under the new lines record_and_take does the same: it moves yes out and pops it, then finds the queue empty and returns the value from cancelled_answer, which is no for yes_no. Two question requests are recorded either way. With ok_cancel and nothing scripted, both forms return cancel.

The file dialog has a subtler case. A test may script an empty QStringList on purpose, to play a user who cancels once and chooses a file the next time. The helper must test whether the queue is empty, not whether the entry is, so that the empty list is consumed and the following call gets the next entry. It does so, as the present code does. For an unscripted choose_folder call with the title "Target" and the initial folder "/home", the recorded request still has caption "Target" and text "/home", and the result is an empty QString.

On the language side, the element type is deduced from both the deque and the unscripted argument, so the two have to agree; passing QStringList() and QString() explicitly makes that plain. cancelled_answer is evaluated even when an answer is scripted, which is harmless because it only inspects an enum value. Moving the front entry out is safe because the entry is popped straight afterwards. std::move needs the utility header, which I include directly. After the switch there is still a final return of cancel, so the function returns a value on every path.

Existing tests read requests through last and compare captions, texts and the stored file dialog, so those fields must arrive in the same positions, and they do. A test for this should pin three things for each dialog call: an unscripted call is recorded and gives the cancelling result, scripted entries come out in order, and the queue is empty afterwards. For questions it should also go through all four button sets, expecting no for yes_no and yes_no_default_no, and cancel for yes_no_cancel and ok_cancel.

@@ -3,9 +3,41 @@
  * test fills beforehand. Questions, file choices and folder choices each take from the front of
  * their own queue, while sounds and openings return a fixed flag. The call is recorded before the
  * queue is consulted, so an unscripted call still shows up in requests. The parent widget is
- * ignored.
+ * ignored. A call whose queue is empty answers as a user who cancels: No or Cancel to a question,
+ * nothing chosen in a file or folder dialog.
  */
 #include "gui/fake_ui_services.h"
+
+#include <utility>
+
+namespace {
+
+// No where the buttons are one of the two yes/no sets, otherwise Cancel.
+ui_answer cancelled_answer(ui_question_buttons buttons) {
+    switch (buttons) {
+        case ui_question_buttons::yes_no:
+        case ui_question_buttons::yes_no_default_no:
+            return ui_answer::no;
+        case ui_question_buttons::yes_no_cancel:
+        case ui_question_buttons::ok_cancel:
+            break;
+    }
+    return ui_answer::cancel;
+}
+
+// Records the call first, then takes the front of its queue; unscripted is the result when the
+// queue is empty.
+template <typename T>
+T record_and_take(QList<fake_ui_services::request>& requests, const fake_ui_services::request& call,
+                  std::deque<T>& script, const T& unscripted) {
+    requests.append(call);
+    if (script.empty()) return unscripted;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 int fake_ui_services::count(kind what) const {
     int n = 0;
@@ -39,32 +71,18 @@
 
 ui_answer fake_ui_services::ask(QWidget*, const QString& caption, const QString& text,
                                 ui_question_buttons buttons) {
-    requests.append({kind::question, caption, text, {}, buttons});
-    // With no script left, the answer is No where the buttons are one of the two yes/no sets,
-    // otherwise Cancel.
-    if (answers.empty())
-        return buttons == ui_question_buttons::yes_no || buttons == ui_question_buttons::yes_no_default_no
-                   ? ui_answer::no
-                   : ui_answer::cancel;
-    const ui_answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return record_and_take(requests, request{kind::question, caption, text, {}, buttons}, answers,
+                           cancelled_answer(buttons));
 }
 
 QStringList fake_ui_services::choose_files(QWidget*, const file_dialog_request& dialog) {
-    requests.append({kind::files, dialog.title, dialog.initial_folder, dialog});
-    if (chosen_files.empty()) return {};
-    QStringList chosen = chosen_files.front();
-    chosen_files.pop_front();
-    return chosen;
+    return record_and_take(requests, request{kind::files, dialog.title, dialog.initial_folder, dialog},
+                           chosen_files, QStringList());
 }
 
 QString fake_ui_services::choose_folder(QWidget*, const QString& title, const QString& initial_folder) {
-    requests.append({kind::folder, title, initial_folder, {}});
-    if (chosen_folders.empty()) return {};
-    QString chosen = chosen_folders.front();
-    chosen_folders.pop_front();
-    return chosen;
+    return record_and_take(requests, request{kind::folder, title, initial_folder, {}}, chosen_folders,
+                           QString());
 }
 
 bool fake_ui_services::play_sound(const QString& wave_path) {
